The scheduler tests do not cover a link that is used again later. Check that a frame scheduled for a link idle since its last send still waits its full pause from the scheduling, and that a frame scheduled for a forgotten connection number still goes out. Otherwise, regressions in either case could pass unnoticed.

The scheduler promises that a frame goes out its pause after the moment of scheduling, or its pause after the previous frame on that connection was sent, whichever comes later. The tests do not exercise the first half of that rule for a link that has already sent something and then gone quiet. They also never schedule anything for a connection after Forget was called for it. Connection numbers are 16-bit values, so a number probably does come back with a new link, and a scheduler that kept refusing it would break that link silently.

For the idle case, I send frame 1 on connection 7 with a 0ms pause, wait for it, sleep 150ms and then schedule frame 2 with a 100ms pause. Suppose a regression counted the pause only from the last send. Frame 2 would then be due about 100ms after frame 1, which is already past when it is scheduled, so it would leave at once. No present check notices that. The new check requires frame 2 to begin at least 100ms after a time taken just before Schedule, so it fails in that situation. The sleep has to be longer than the pause, because otherwise the previous send could still account for part of the wait.

For the forgotten connection, frame 1 gets a 10s pause, Forget(1) drops it, and frame 2 follows on the same number with 50ms. The correct result is exactly one recorded frame with tag 2. The long pause matters: a short one could run out before Forget on a busy machine. If Forget left frame 1 in the queue, frame 2 would have to wait behind it, and Wait(1), which gives up after 5s, would return nothing.

I prefer separate tests to stretching WhatWaitsForAGoneLinkOrAtTheEndIsDropped, which expects the only frame sent to belong to connection 2. Reusing connection 1 there would blur that check. The timing check is only a lower bound, so a late thread widens the gap and cannot fail it. The scheduler itself needs no change, because both cases follow from what it already promises.

@@ -77,6 +77,20 @@
     EXPECT_EQ(sent[1].conn, 8);
 }
 
+// After a quiet time longer than the pause, the pause counts from the scheduling.
+TEST(CSendScheduler, AFrameForAnIdleLinkWaitsItsPauseFromTheScheduling) {
+    Recorder recorder;
+    CSendScheduler scheduler(recorder.Function());
+    scheduler.Schedule(7, {1}, 0ms);
+    ASSERT_EQ(recorder.Wait(1).size(), 1u);
+    std::this_thread::sleep_for(150ms);
+    const Clock::time_point begin = Clock::now();
+    scheduler.Schedule(7, {2}, 100ms);
+    const std::vector<Sent> sent = recorder.Wait(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].began - begin, 100ms);
+}
+
 TEST(CSendScheduler, WhatWaitsForAGoneLinkOrAtTheEndIsDropped) {
     Recorder recorder;
     {
@@ -95,4 +109,16 @@
     EXPECT_EQ(sent[0].conn, 2);
 }
 
+// Forgetting a link drops only what waited then; its number may serve a new link.
+TEST(CSendScheduler, WhatIsScheduledAfterForgettingALinkIsSent) {
+    Recorder recorder;
+    CSendScheduler scheduler(recorder.Function());
+    scheduler.Schedule(1, {1}, 10s);
+    scheduler.Forget(1);
+    scheduler.Schedule(1, {2}, 50ms);
+    const std::vector<Sent> sent = recorder.Wait(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tag, 2);
+}
+
 }  // namespace
